The benchmark that sets the statistics tools' walk against the exact return gives a ratio that is hard to trust. It times only the first 20000 stop combinations, where the leading reels hardly move, and scales them to the whole machine. It reports just the last iteration, and it compares a single-threaded walk with an exact return that uses every core. Time a repeatable sample from the whole range of combinations, report the mean over the iterations, and also give the exact return's time and ratio on one thread. Keep the existing counter names.

BM_ToolWalkVersusExact exists to produce one figure: how much longer the tools' walk would take than EnumerateReturn. The walk cannot run in full, so its time is an extrapolation, and the ratio is only as good as the sample behind it. Three things in the present lines weaken that figure: which combinations are timed, how the iterations are combined, and what the walk is compared with.

The sample comes from a ComboCounterT that starts at its first combination and stops once kSample, which is 20000, combinations are stored. The counter changes the last reel fastest. On the machine labelled "5 x 64 stops, 20 lines", the last sampled index is 19999, which puts the reels at stops 0, 0, 4, 56 and 31. So reels 1 and 2 stay at stop 0 for the entire sample, and reel 3 only reaches stops 0 to 4.

That matters because the cost of a combination is not constant. The compiled pay table in the win search keeps its candidate rows per first-reel symbol, and CalcWin probably goes through it. If so, the number of rows tried for a line depends heavily on what reel 1 shows. The present sample measures the cost at a single reel 1 stop and multiplies it up to all 64^5 = 1073741824 combinations.

The simplest alternative is to take every n-th combination, but a fixed step can line up with the strip lengths. With five strips of 20 stops there are 3200000 combinations, so 20000 samples give a step of 160. That is a multiple of 20, and the last reel would never leave stop 0. Drawing every combination at random avoids this, but it loses the order of the real walk, where neighbouring combinations are nearly alike and branch prediction benefits from that.

I therefore take short runs of neighbours. The list is cut into 200 equal shares, give or take one combination, and each share contributes 100 consecutive combinations from a random start inside it. The total stays at 20000, so the walk part of an iteration does about as much work as before. The starts come from a RandomMT with a fixed seed, so the same machine gives the same sample each time.

On the 64-stop machine a share holds about 5368709 combinations, while one stop of reel 1 covers 64^4 = 16777216 of them, or a little over three shares. Every stop of reel 1 therefore contains at least two whole shares and appears in the sample. The first run starts somewhere from index 0 to 5368609, and the last one lies in the share that begins at 1068373114. Within a run of 100, the last reel passes through all its 64 stops and reel 4 moves at least once, as in the real walk.

ComboCounterT has no way to start in the middle, so I need a small function that turns an index into a combination. It takes the remainder by the last reel's stop count first and works back towards reel 1, which is the same order the counter uses. I compute the number of combinations from the triples as well, so the count and the decoding rest on the same sizes. It is an integer now, because the shares need exact bounds; the multiplication by the run number stays far inside 64 bits for strips of this size.

Small machines need care. The present do-while loop ends when the counter is exhausted, so a machine with fewer than 20000 combinations is sampled completely. I keep that behaviour: at or below 20000 the whole list is used and the scale factor is 1. Above that, every share has at least 100 combinations, so the subtraction that gives the room for the random start cannot go below zero and runs never overlap.

The second weakness is in the loop. walkSeconds and exactSeconds are assigned, not accumulated, so with Iterations(3) the first two measurements are thrown away. If the scaled walk took 10, 10 and 16 seconds in the three iterations, walk_s would show 16; the mean is 12. I add up the seconds and divide by state.iterations() for the time counters. The ratios come from the totals, which equals the ratio of the means and gives no extra weight to one noisy iteration.

The third weakness is the comparison itself. The walk is a plain loop on one thread, while EnumerateReturn(m) uses its default of 0 threads, meaning every core. The ratio therefore mixes the gain of the method with the core count of the machine that runs the benchmark, and results from two computers cannot be compared. EnumerateReturn already takes a thread count, so I time it with 1 as well and report that in exact_1t_s and ratio_1t. Replacing the all-core figure would be wrong, since it is what a user of the exact return waits for, so exact_s and ratio keep their names and their thread setting.

Some visible effects follow. The iteration time printed for this benchmark grows, because it now includes a second exact return. The walk_s and ratio values will shift, since they come from a different sample and a mean; earlier numbers should not be compared with new ones. The benchmark's name, arguments and iteration count remain, so a filter that selects it still works. The comments that speak of the first combinations have to change with the sampling.

There is no pass or fail result here, so the things to check are structural. The combination at index 0 must hold the first triple of each reel, and index 1 must differ from it only in the last reel. The sample must have 20000 entries on a large machine and exactly as many entries as there are combinations on a small one. Two samples of the same machine must also be identical. On a computer with a single core, ratio and ratio_1t should come out close to each other, which is an easy sanity check of the new counters.

@@ -1,12 +1,16 @@
 // The machine's exact return, against the statistics tools' own walk over the listed combinations.
 //
 // The tools' walk (a list of every stop combination as triples, then the counting search over each)
-// cannot run whole on these machines: the list alone would need gigabytes. It is timed over its first
-// combinations and scaled to all of them; the ratio of that to the exact return is the figure.
+// cannot run whole on these machines: the list alone would need gigabytes. It is timed over short runs
+// of neighbouring combinations from every part of the list and scaled to all of them. The figures are
+// the ratios of that to the exact return: on one thread, as the walk runs, and on every core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "slot/engine/exact_return.h"
 #include "slot/engine/random_mt.h"
@@ -52,6 +56,45 @@
 
 const SlotMachineData& Pick(int which) { return which == 0 ? DefaultMachine() : Machine64(); }
 
+std::uint64_t CombosCount(const std::vector<std::vector<Triple>>& triples) {
+    std::uint64_t combos = 1;
+    for (const auto& reel : triples) combos *= reel.size();
+    return combos;
+}
+
+// The combination at `index` of the tools' list: one triple per reel, the last reel changing fastest.
+std::vector<Triple> ComboAt(const std::vector<std::vector<Triple>>& triples, std::uint64_t index) {
+    std::vector<Triple> combo(triples.size());
+    for (std::size_t r = triples.size(); r-- > 0;) {
+        combo[r] = triples[r][static_cast<std::size_t>(index % triples[r].size())];
+        index /= triples[r].size();
+    }
+    return combo;
+}
+
+// The part of the walk that is timed. The list is cut into equal shares, and each gives one run of
+// neighbours from a random start: the shares bring in every region of the list, the runs keep the
+// walk's own order, and the random starts cannot fall in step with the strip lengths. A list no
+// longer than the sample is taken whole.
+std::vector<std::vector<Triple>> SampleWalk(const std::vector<std::vector<Triple>>& triples) {
+    constexpr std::uint64_t kRuns = 200;
+    constexpr std::uint64_t kRunLength = 100;
+    const std::uint64_t combos = CombosCount(triples);
+    std::vector<std::vector<Triple>> sample;
+    if (combos <= kRuns * kRunLength) {
+        for (std::uint64_t i = 0; i < combos; ++i) sample.push_back(ComboAt(triples, i));
+        return sample;
+    }
+    RandomMT mt(2024);
+    for (std::uint64_t run = 0; run < kRuns; ++run) {
+        const std::uint64_t first = combos * run / kRuns;
+        const std::uint64_t room = combos * (run + 1) / kRuns - first - kRunLength;
+        const std::uint64_t start = first + mt.RandomInt() % (room + 1);
+        for (std::uint64_t i = 0; i < kRunLength; ++i) sample.push_back(ComboAt(triples, start + i));
+    }
+    return sample;
+}
+
 void BM_ExactReturn(benchmark::State& state) {
     const SlotMachineData& m = Pick(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(EnumerateReturn(m));
@@ -66,27 +109,15 @@
 }
 BENCHMARK(BM_SeparableReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The tools' walk over its first combinations, scaled to the whole odometer, against the exact return
-// measured in the same run.
+// The tools' walk over a sample of its combinations, scaled to the whole odometer, against the exact
+// return on one thread (_1t) and on every core, measured in the same run. Times are means per iteration.
 void BM_ToolWalkVersusExact(benchmark::State& state) {
     const SlotMachineData& m = Pick(static_cast<int>(state.range(0)));
-    constexpr int kSample = 20000;
     SlotStatistics tools(m);
-    std::vector<std::vector<Triple>> sample;
-    ComboCounterT counter([&] {
-        std::vector<int> sizes;
-        for (const auto& t : tools.Triples()) sizes.push_back(static_cast<int>(t.size()));
-        return sizes;
-    }());
-    do {
-        std::vector<Triple> combo;
-        for (std::size_t r = 0; r < tools.Triples().size(); ++r) combo.push_back(tools.Triples()[r][static_cast<std::size_t>(counter.Combo()[r])]);
-        sample.push_back(std::move(combo));
-    } while (sample.size() < kSample && counter.Next());
-    double combos = 1;
-    for (const auto& strip : m.reels) combos *= static_cast<double>(strip.size());
+    const std::vector<std::vector<Triple>> sample = SampleWalk(tools.Triples());
+    const double scale = static_cast<double>(CombosCount(tools.Triples())) / static_cast<double>(sample.size());
 
-    double walkSeconds = 0, exactSeconds = 0;
+    double walkSeconds = 0, oneThreadSeconds = 0, exactSeconds = 0;
     for (auto _ : state) {
         std::int64_t ls, lc, lm, ss, sc, sm, sum = 0;
         tools.CalcWin(sample[0], 0, ls, lc, lm, ss, sc, sm);  // sets up the search
@@ -97,13 +128,19 @@
         }
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(EnumerateReturn(m, 1));
+        const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(EnumerateReturn(m));
-        const auto t2 = std::chrono::steady_clock::now();
-        walkSeconds = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(sample.size()) * combos;
-        exactSeconds = std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        walkSeconds += std::chrono::duration<double>(t1 - t0).count() * scale;
+        oneThreadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        exactSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
-    state.counters["walk_s"] = walkSeconds;
-    state.counters["exact_s"] = exactSeconds;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["walk_s"] = walkSeconds / iterations;
+    state.counters["exact_1t_s"] = oneThreadSeconds / iterations;
+    state.counters["exact_s"] = exactSeconds / iterations;
+    state.counters["ratio_1t"] = walkSeconds / oneThreadSeconds;
     state.counters["ratio"] = walkSeconds / exactSeconds;
     state.SetLabel(state.range(0) == 0 ? "default machine" : "5 x 64 stops, 20 lines");
 }
